When a zelvor-disable comment does not do what a map author expects, there is no way to find out why. A comment line that mentions the keyword but is not accepted as a directive is passed over silently, and neither the recorded names nor the suppression lookups leave any trace.

Setting the environment variable ZELVOR_TRACE_SUPPRESSIONS to a non-empty value should make the checker explain these decisions on stderr: near-miss lines, each name read with its location, every lookup with its outcome, and each reset. Without the variable, output and results must stay as they are.

Suppressions makes three decisions that a map author may want to question: whether a line is a directive, which rule each name stands for, and whether a finding is covered. At present all three are visible only as return values or stored entries. Add returns false when ReadDirective gives nothing, and Suppress returns false when the group lookup fails. In both cases the reason is lost at that point, although this is where it is known best.

The near-miss line is the most awkward case. Take the line "<!-- zelvor-disabled ZV001 -->" at lineIndex 4, and suppose ReadDirective rejects it because of the extra letter, which is what I expect. Add then returns false exactly as it does for an ordinary comment. No entry exists for it, so code that walks the entries later cannot mention it either. The author only sees that the finding is still reported. With tracing on, the same call still returns false, but it first writes that line index 4 is no directive, followed by the quoted line.

The second common mistake is a correct directive in the wrong block. If location "12" has a directive for ZV001 and the finding is about location "13", the key differs and Suppress returns false. That result is right, but it does not tell the author which location was looked up. The new output has one line saying that line index 4 names ZV001 at location "12", and a later one saying that no directive suppresses ZV001 at location "13". Read together, they explain the result. This assumes that ZV001 is in the rule table.

I want this off by default. The report code returns the result of Suppress directly, so the function is on the path of ordinary findings, and unrequested text on stderr could disturb scripts that capture it. An environment variable suits this because it needs no new parameter on Add or Suppress and no change to the class declaration. A command-line option would be easier to discover, but it would have to be passed down from the program's entry point. A compile-time switch would be useless to a map author who only has the built checker.

The variable is read once, into a function-local static, so a lookup costs only a check of a boolean when tracing is off. All message strings are built behind that check. The consequence is that changing the variable after the first call has no effect in the same process. That is acceptable for a diagnostic switch, but a test has to set it before the first call in the process. An empty value counts as off, so clearing the variable in a shell wrapper works as people expect.

I put the near-miss message in Add and not in ReadDirective. ReadDirective receives only the text, whereas Add also has lineIndex, without which the message is hard to act on. ReadDirective is also called directly by a test, and keeping it free of output leaves it a plain parser. The condition is that the line contains kKeyword somewhere, so ordinary comments and other unknown lines stay out of the trace. A misspelling that breaks the keyword itself, such as "zelvor-disble", is therefore not mentioned. Catching that would need fuzzy matching, which is more than this needs.

The location, the name and the line all come from the map, so they may contain any byte. The messages put them in double quotes and write control bytes as \x and two hexadecimal digits. A line that ends in a carriage return then shows \x0d at its end, and a tab shows as \x09. This keeps each message on one line, and it also makes stray whitespace visible, which is useful when two locations look alike but differ. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text remains readable.

For a successful lookup, I name only the first directive of the group. Suppress deliberately marks a group's entries once, because one location may have as many findings as directives. Listing every directive for every finding would bring that repeated walk back whenever tracing is on. A group is created in Add by the same statement that pushes its first index, so front() is safe on any group that the lookup finds.

I number lines by lineIndex and call the value a line index, so that nobody mistakes it for an editor's line number. Clear also needs a message, because location numbers may well repeat from one file to the next. Writing how many names were held marks the boundary between files, and a count of 0 is still useful there. The message has to be built before entries_ is emptied, otherwise the count would always be 0.

A test should pin down two things. With the variable unset, Add and Suppress return what they return today and stderr stays empty. With it set in a child process, a near miss, a name that FindRule does not know, a hit and a miss each give their one line. The unknown name "ZV999" should appear as no rule with "ZV999", and a directive without names as no rule with an empty pair of quotes. The return values must be the same in both runs, since no message influences control flow.

@@ -2,10 +2,13 @@
  * Parses "<!-- zelvor-disable ... -->" comment lines into directive entries and answers whether a
  * rule's finding at a location is suppressed. Add records each named rule under a key built from
  * rule and location. Suppress looks that key up and marks every directive in its group as used.
- * Clear empties both for the next file.
+ * Clear empties both for the next file. With the environment variable ZELVOR_TRACE_SUPPRESSIONS
+ * set, Add, Suppress and Clear also write what they decide to stderr.
  */
 #include "core/suppressions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/text.h"
@@ -18,6 +21,46 @@
 constexpr std::string_view kKeyword = "zelvor-disable";
 
 bool IsSeparator(char c) { return c == ',' || IsTrimmed(c); }
+
+// Whether to trace: ZELVOR_TRACE_SUPPRESSIONS is set and not empty. Read once, since Suppress asks
+// for every finding.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELVOR_TRACE_SUPPRESSIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr. Callers ask Tracing first, so that no message is built in vain.
+void Trace(const std::string& message) {
+  const std::string line = "zelvor: suppressions: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from the map in double quotes, its control bytes written as \xNN to keep a message on one
+// line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A rule and a location as the messages name them: ZV001 at location "12".
+std::string RuleAt(RuleId rule, std::string_view location) {
+  return std::string(Rule(rule).id) + " at location " + Quoted(location);
+}
 
 }  // namespace
 
@@ -69,9 +112,20 @@
 
 bool Suppressions::Add(std::string_view location, std::size_t lineIndex, std::string_view line) {
   const std::optional<std::vector<DirectiveName>> names = ReadDirective(line);
-  if (!names) return false;
+  if (!names) {
+    // A line with the keyword was probably meant as a directive.
+    if (Tracing() && line.find(kKeyword) != std::string_view::npos) {
+      Trace("line index " + std::to_string(lineIndex) + " is no directive: " + Quoted(line));
+    }
+    return false;
+  }
   for (const DirectiveName& name : *names) {
     const std::optional<RuleId> rule = name.text.empty() ? std::nullopt : FindRule(name.text);
+    if (Tracing()) {
+      Trace("line index " + std::to_string(lineIndex) + " names " +
+            (rule ? RuleAt(*rule, location)
+                  : "no rule with " + Quoted(name.text) + " at location " + Quoted(location)));
+    }
     if (rule) groups_[KeyOf(*rule, location)].entries.push_back(entries_.size());
     entries_.push_back({std::string(location), rule, std::string(name.text), lineIndex, name.begin,
                         name.end, false});
@@ -81,8 +135,16 @@
 
 bool Suppressions::Suppress(RuleId rule, std::string_view location) {
   const auto found = groups_.find(KeyOf(rule, location));
-  if (found == groups_.end()) return false;
+  if (found == groups_.end()) {
+    if (Tracing()) Trace("no directive suppresses " + RuleAt(rule, location));
+    return false;
+  }
   Group& group = found->second;
+  // Only the first directive is named, so that a traced lookup does not walk the group either.
+  if (Tracing()) {
+    Trace("suppressed " + RuleAt(rule, location) + ", first named at line index " +
+          std::to_string(entries_[group.entries.front()].lineIndex));
+  }
   // Marked once: the findings of one location may be as many as its
   // directives.
   if (!group.used) {
@@ -93,6 +155,7 @@
 }
 
 void Suppressions::Clear() {
+  if (Tracing()) Trace("cleared, names held: " + std::to_string(entries_.size()));
   entries_.clear();
   // Clearing walks every bucket even when empty: only after a file that had
   // directives.
